A script that is handed a `vantrel.Layer` can read its progress, volume, pitch and slices, but cannot ask which layer it is or which harmonic it belongs to. Scripts that filter or pair layers have to carry that information separately. Add two read-only attributes to Layer: `number`, the layer's position within its harmonic counted from 1, and `harmonic`, the Harmonic it belongs to.

`kLayerAttributes` offers `progress`, `volume`, `pitch` and `slices`, and none of them identifies the layer. The object already holds what is needed: the `LayerObject` record has an owned reference to its Harmonic and a `layerIndex`, which is the layer number minus one. A script that passes a Layer to a helper function therefore has to pass its number and its Harmonic along as well, although both already sit inside the object. Two small getters close that gap.

For the number I have to choose between exposing `layerIndex` as stored and counting from 1. I return `layerIndex + 1`, because the record itself describes the field as the layer minus one, and scripts probably count slice positions from 1 as well. The price is that the constructor's index argument probably counts from 0, so a script that rebuilds a Layer from `number` must subtract one. I call the attribute `number` rather than `index` to keep the two apart, and I state the offset in the comment above the getter. For a Layer whose `layerIndex` is 2, reading `number` today finds no such entry in the table and ends in an `AttributeError`. With the new getter it gives 3, and a `layerIndex` of 0 gives 1.

For `harmonic` I hand out the object the layer already holds instead of building a new Harmonic from its range and multiple. A fresh object would compare unequal by identity, and it would lose whatever the existing one carries, such as its own loop progress. The getter must return a new reference, because the caller releases what it receives. `PyRef::borrow(...).release()` does exactly that: it increments the count and passes that reference on, so the layer's own reference stays intact. Two reads of `layer.harmonic` then give the same object, where today the lookup fails.

Both getters call `resolveLayer` first, as `getVolume` does. A Layer that no longer resolves should raise the same error from `number` as from `volume`, rather than report a position in a harmonic that has changed. This also matters for an object whose fields were never filled in: its index is `INT_MAX` and its Harmonic pointer is null, and neither should reach a script. Neither getter writes to the note, so no edit gate is involved. The setter slot is `nullptr` for both entries, as it is for `progress`, so assigning to them raises an `AttributeError`.

A test should pin down that the layer made with index 0 reports `number` 1, and that a higher index reports one more than itself. It should check that `layer.harmonic is harmonic` holds for the Harmonic passed in, and that the Harmonic remains usable after the returned reference is dropped, which would expose a missing increment. It should also check that assigning to either attribute fails. One thing still has to be checked: whether any Python subclass of Layer already stores something under these two names, since the new entries would take precedence over instance attributes.

@@ -88,6 +88,26 @@
         return nullptr;
     }
     return PyFloat_FromDouble(asLayer(self)->progress);
+}
+
+// The layer's place within its harmonic as scripts count, from 1: the layer made with index 0 is
+// number 1, so a script that makes a Layer from this number has to subtract 1 first. The index is
+// read only after resolveLayer has accepted it, so an unset one never reaches the script.
+PyObject* getNumber(PyObject* self, void*) {
+    if (!resolveLayer(self, nullptr)) {
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLong(asLayer(self)->layerIndex + 1);
+}
+
+// Hands out the very Harmonic the layer holds, not a new one over the same multiple, so scripts
+// can compare it by identity. The caller gets a reference of its own; the layer keeps the one it
+// has.
+PyObject* getHarmonic(PyObject* self, void*) {
+    if (!resolveLayer(self, nullptr)) {
+        return nullptr;
+    }
+    return PyRef::borrow(asLayer(self)->harmonic).release();
 }
 
 PyObject* getVolume(PyObject* self, void*) {
@@ -275,6 +295,9 @@
 
 PyGetSetDef kLayerAttributes[] = {
     {"progress", getProgress, nullptr, const_cast<char*>(":rtype: float"), nullptr},
+    // What the layer is, fixed when it is made: neither entry has a setter.
+    {"number", getNumber, nullptr, const_cast<char*>(":rtype: int"), nullptr},
+    {"harmonic", getHarmonic, nullptr, const_cast<char*>(":rtype: vantrel.Harmonic"), nullptr},
     {"volume", getVolume, setVolume, const_cast<char*>(":rtype: vantrel.Volume"), nullptr},
     {"pitch", getPitch, setPitch, const_cast<char*>(":rtype: vantrel.Pitch"), nullptr},
     {"slices", getSlices, nullptr, const_cast<char*>(":rtype: vantrel.LayerSliceGroup"), nullptr},
